After exporting to .gltf, the closing report names only the .gltf, although the export also writes a buffer file and, for a textured fish, a skin picture beside it. The recorder should name those companion files too, so users who move the export take everything it needs.

When an export succeeds, the closing message is "wrote ", the value of `request.Output`, then `Contents` and the time taken. For a .glb or .html output that is the whole story, because the result is one file. A .gltf is different: its buffer goes into a .bin file and its skin, when there is one, into a picture, both in the same folder. The message gives `outputs.GetBytes()`, the bytes of everything put in place, but names one file only. Someone who copies just that file gets a model that does not load.

I take the names from `outputs.GetCommitted()`, which holds the files the commit has put in place. Rebuilding them from `GltfFile`'s naming functions would repeat the naming rules here, and `SkinFileStem` lacks the extension, which depends on how the picture was encoded. The committed list also leaves out the skin when none was written. The entries are probably full target paths, so I reduce each one to its base name and compare it with the base name of `request.Output`. That comparison works whichever form the entries have.

I put the names in a second message and leave the "wrote" line as it is, since that line is already long and scripts may read it. With `out/path.gltf` and a JPEG skin, the user sees only the "wrote out/path.gltf: ..." line today. With the change, a further line says "out/path.gltf needs the files beside it: path-skin.jpg, path.bin". With `out/path.glb`, the only committed name equals the output's own, so the list is empty and no second line appears.

The message has to come after a successful commit, because the list is only meaningful then, and the end of `Export` is such a place. The exit status stays `Written`. A test should export a .gltf with a skin and check that both names are reported, then export a .glb and check that the extra line is absent.

@@ -235,6 +235,24 @@
   return line;
 }
 
+// The names of the files committed beside the output, as "path.bin,
+// path-skin.jpg": a .gltf does not load without them. Empty for an output
+// that is one file.
+std::string FilesBeside(const RecordingRequest& request, const OutputFiles& outputs)
+{
+  const std::string own = BaseNameOf(request.Output);
+  std::string names;
+  for (const std::string& file : outputs.GetCommitted())
+  {
+    const std::string name = BaseNameOf(file);
+    if (name != own)
+    {
+      names += (names.empty() ? "" : ", ") + name;
+    }
+  }
+  return names;
+}
+
 // Takes the animation from the program's own objects and writes it as glTF
 // or as the web page; returns the exit status.
 int Export(const RecordingRequest& request)
@@ -280,6 +298,11 @@
     took, sizeof(took), " (taken and written in %.2f s)", RecordingProgress::Now() - started);
   Say("wrote " + request.Output + ": " + Contents(request, animation, capture, outputs.GetBytes()) +
     took);
+  const std::string beside = FilesBeside(request, outputs);
+  if (!beside.empty())
+  {
+    Say(request.Output + " needs the files beside it: " + beside);
+  }
   return Written;
 }
 } // namespace
